On the MQTT settings page, ticking TLS leaves the port at 1883, the usual port for unencrypted connections, so the connection is likely to fail. When the user ticks or unticks TLS, the usual port should switch between 1883 and 8883. A port the user chose otherwise must stay.

The only signal connected in these lines is `toggled` of `m_mqttCheck`, which drives `enableFields`. Nothing reacts to `m_tlsCheck`, so the port field keeps its text when the user turns TLS on. The settings default is `kDefaultMqttPort`, 1883, and brokers usually expect TLS on 8883. A user who ticks the box and presses OK therefore probably ends up with TLS attempted against a plain listener.

I connect to `clicked` of `m_tlsCheck` rather than `toggled`. `load` probably fills the box with `setChecked`, which emits `toggled` on a change but never `clicked`. With `toggled`, a stored combination of TLS and port 1883 could be rewritten just by opening the dialog, and OK would then save a port nobody chose. `clicked` fires for mouse, keyboard and `click()`, so it follows the user's own action. Showing 8883 as a placeholder would not help, because the field normally holds a number already. There is no 8883 constant in the settings header, so I define one locally next to the code that needs it.

The handler replaces the port only when it equals the usual port of the mode being left. With "1883" in the field, ticking TLS leaves "1883" today and gives "8883" afterwards; unticking it then gives "1883" again. With "8884", the text stays "8884" both today and afterwards. An empty field or "abc" yields no value from `parseSettingPort`, so it compares unequal and stays as typed. Someone who really runs TLS on 1883 can type that back after ticking the box, and unticking then leaves it alone, because 1883 is not the port being left.

A test should click the TLS box and check both directions from the usual ports, and check that a custom port and unparsable text survive a click. It should also load a record with TLS on and port 1883 and expect the field to show 1883, which pins down the choice of signal.

@@ -18,6 +18,13 @@
 #include <QLineEdit>
 #include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The port brokers usually listen on for TLS; kDefaultMqttPort is the one without it.
+constexpr std::uint16_t kUsualMqttTlsPort = 8883;
+
+} // namespace
 
 MqttPage::MqttPage(QWidget* parent) : QWidget(parent) {
     setObjectName("picCfgMqtt");
@@ -77,6 +84,16 @@
     // step afterwards.
     enableFields(false);
     connect(m_mqttCheck, &QCheckBox::toggled, this, &MqttPage::enableFields);
+    // When the user switches TLS, the usual port follows, and any other entry stays. The signal is
+    // clicked, not toggled, because setChecked does not emit it: load shows the stored port as it
+    // is.
+    connect(m_tlsCheck, &QCheckBox::clicked, this, [this](bool tls) {
+        const std::uint16_t oldPort = tls ? kDefaultMqttPort : kUsualMqttTlsPort;
+        const std::uint16_t newPort = tls ? kUsualMqttTlsPort : kDefaultMqttPort;
+        if (parseSettingPort(ss(m_portEdit->text().trimmed())) == oldPort) {
+            m_portEdit->setText(QString::number(newPort));
+        }
+    });
 }
 
 void MqttPage::enableFields(bool on) {
